The page readers used by the tests only get indexed colour right for bitmaps. An indexed PNG is refused, while an indexed TIFF comes back with its palette indexes as grey levels, so a comparison fails or passes for the wrong reason. Grey or indexed pages at 2 and 4 bits are refused as PNG and misread as TIFF or BMP. Please have all three readers return the true colours of such pages at 1, 2, 4 and 8 bits, with the opacity an indexed PNG stores for its colours. TIFF and BMP depths that remain unsupported should yield an empty result, not invented pixels.

The purpose of these readers is to say what a written file really shows, so that a test can compare pixels. That makes a wrong answer worse than no answer. FromBlock already takes a palette and resolves 8-bit and 1-bit indexes through it, and ReadBmpPage passes bmp.palette along. The other two readers have no equivalent, although both PNG and TIFF can store indexed colour.

In the PNG path the cause is the mapping to page.bits. RGB at depth 8 becomes 24, RGBA at depth 8 becomes 32, grey keeps its depth, and any other colour type becomes -1, which includes PNG_COLOR_TYPE_PALETTE. The check in ReadPngPage then accepts only 32, 24, 8 and 1, so read is false for an indexed file whatever its depth, and its rows are not read. A grey PNG at 2 or 4 bits passes the mapping but fails that second check.

The TIFF path is more misleading, because it accepts the file. ReadTiffPages does fetch photometric, but the per-pixel code compares it only with PHOTOMETRIC_MINISWHITE. An 8-bit indexed page therefore has its index used directly as a grey level. Any page whose bits are not 32, 24 or 8 goes through the 1-bit expression, so a 4-bit page is read one bit per pixel from the wrong positions, and a 16-bit page gets the same treatment.

FromBlock has the same assumption: whatever is not 32, 24 or 8 bits is treated as 1 bit. A 4-bit BMP reaches that branch with a perfectly good palette and still picks the wrong index. The three formats therefore share one missing ability, which is taking a packed sample of 1, 2, 4 or 8 bits out of a row and turning it into a colour.

I want that ability in one place. SampleAt extracts the sample, with the leftmost pixel in the high bits, and ColourOf turns it into an Rgb, either through a palette or as a grey level. FromBlock and the TIFF loop both call them. The alternative is to let the libraries expand everything to RGB, which both can do. I reject it because Page records the depth as stored and tests compare it; expansion would put the library's conversion between the file and the assertion, and the stored depth would have to be carried separately.

For the palette itself I keep the layout FromBlock already expects: four bytes an entry, blue, green, red and one unused. AddColour writes that layout, so the PNG and TIFF palettes become the same kind of vector that BmpInfo supplies. This also means the signature of FromBlock does not change, which matters because it is declared in the header that the tests include.

Grey levels need scaling at the new depths. The largest sample at a given depth has to become 255, so the factor is 255 divided by that largest sample: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. All four divide exactly, so there is no rounding to argue about, and the 1-bit and 8-bit results are the same as today. For TIFF pages where 0 means white I invert the sample before scaling, which gives the same level as inverting afterwards, because the scale is exact.

Take a 4-bit grey TIFF where 0 means black, with two pixels stored in the byte 0x3C. The present expression reads bits 7 and 6 of that byte, both 0, so both pixels come out 0/0/0. With SampleAt the samples are 3 and 12, and ColourOf gives 51/51/51 and 204/204/204. For an 8-bit indexed TIFF, take a pixel of index 5 whose colour is red 200, green 10, blue 30. Today that pixel is 5/5/5, a believable dark grey, and afterwards it is 200/10/30.

TIFF colour maps hold 16-bit components, in three separate arrays with one entry for each possible index. I take the high byte of each component. Writers scale an 8-bit value either by 257 or by 256, and the high byte recovers the original value in both cases, whereas dividing by 257 would be one too low for most values in the second case. If an indexed page has no colour map, the reader gives up on the file, because otherwise an empty palette would mean grey to ColourOf.

An indexed PNG may also carry opacity for its colours, and dropping it silently would be another wrong answer. The tRNS chunk may list fewer entries than the palette, and the colours beyond it are fully opaque. Page.alpha is a list in pixel order from the top row, and rows still holds the indexes in that order, so I can fill alpha from it after FromBlock has built the pixels. When an indexed file has no tRNS chunk, alpha stays empty, which is how the header describes a page without an alpha channel.

The libpng error handling deserves care. The functions that call setjmp must not own objects with destructors, since a jump would skip them. ReadPngPalette therefore follows ReadPngRows: it has its own setjmp, takes both vectors by reference from ReadPngPage, and keeps only pointers and integers in its own frame. It runs after ReadPngHeader and the depth check, and before any row is read, by which time png_read_info has gathered the chunks that precede the image data.

Because SampleAt divides 8 by the depth, an unsupported depth must never reach it. A depth of 16 would make the number of pixels per byte 0. The depth is therefore checked before any pixel is read: ReadPngPage and ReadBmpPage use ReadableDepth, and ReadTiffPages requires one packed sample, or three or four samples of 8 bits. For TIFF this looks at the samples as well as at the product, since two samples of 4 bits also multiply to 8. An unsupported directory closes the handle and returns no pages, and an unsupported BMP returns an empty Page, where both currently return pixels that mean nothing.

Existing callers should notice no difference. The tests compare pages read through ReadBmpPage, ReadPngPage, ReadTiffPages and ReadPage, and Bitmap is documented as 32, 24, 8 or 1 bits. The 24-bit and 32-bit branches keep their code, and the 1-bit and 8-bit arithmetic gives the same values: pixel 10 at 1 bit is still bit 5 of byte 1. An index past the end of a short palette still throws through at(), so a malformed palette stays a loud failure.

A test for this should write small files directly with libpng and libtiff, since the program itself probably never produces indexed ones. A width that is not a multiple of the pixels per byte is worth using, so that the last byte is only partly filled. The useful cases are an indexed page at each of the four depths, a 2-bit and a 4-bit grey page, a 4-bit page where 0 means white, and an indexed PNG whose tRNS is shorter than its palette. A 16-bit grey TIFF should give an empty vector.

@@ -22,9 +22,48 @@
   for (const Rgb& p : page.pixels) *out << " " << int(p[0]) << "/" << int(p[1]) << "/" << int(p[2]);
 }
 
+namespace {
+
+// The depths at which a pixel is one sample, an index or a grey level, of at most a byte.
+bool PackedDepth(int bits) { return bits == 8 || bits == 4 || bits == 2 || bits == 1; }
+
+// The depths FromBlock can read.
+bool ReadableDepth(int bits) { return bits == 32 || bits == 24 || PackedDepth(bits); }
+
+// The sample of pixel x in a row of a packed depth, the leftmost pixel in the high bits of its
+// byte. For example, at 1 bit pixel x = 10 is bit 5 of byte 1, since 10 / 8 = 1 and
+// 8 - 1 × (10 % 8 + 1) = 5; at 4 bits pixel 2 is the high half of byte 1.
+unsigned SampleAt(const std::uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// The colour of a sample of a packed depth: its palette entry, or a grey level without a palette.
+Rgb ColourOf(unsigned sample, int bits, const std::vector<std::uint8_t>& palette) {
+  if (palette.empty()) {
+    // The largest sample becomes white (255) and 0 black: the factor is 255 at 1 bit, 85 at 2,
+    // 17 at 4 and 1 at 8.
+    const auto level = static_cast<std::uint8_t>(sample * (255u / ((1u << bits) - 1)));
+    return {level, level, level};
+  }
+  // Palette entries are four bytes, blue-green-red then one unused. at() throws when an index
+  // lies past the palette.
+  return {palette.at(4 * sample + 2), palette.at(4 * sample + 1), palette.at(4 * sample)};
+}
+
+// Adds an entry to a palette in the layout ColourOf reads.
+void AddColour(std::vector<std::uint8_t>& palette, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  palette.push_back(blue);
+  palette.push_back(green);
+  palette.push_back(red);
+  palette.push_back(0);
+}
+
+}  // namespace
+
 // Reads a bottom-up block (the last row in memory is the top of the picture) into top-first
-// pixels. 32 bits are blue-green-red-alpha, 24 bits blue-green-red, 8 bits an index or a grey
-// level, and 1 bit an index with the leftmost pixel in the high bit. dotsPerInch is left 0 for the
+// pixels. 32 bits are blue-green-red-alpha, 24 bits blue-green-red, and 8, 4, 2 or 1 bits an
+// index or a grey level with the leftmost pixel in the high bits. dotsPerInch is left 0 for the
 // caller.
 Page FromBlock(int width, int height, int bits, const std::uint8_t* block, std::size_t stride,
                const std::vector<std::uint8_t>& palette) {
@@ -41,18 +80,7 @@
         page.pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
         continue;
       }
-      // For example, at 1 bit pixel x = 10 is bit 5 of byte 1, since 10 / 8 = 1 and 7 - 10 % 8 =
-      // 5.
-      const unsigned index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1u;
-      if (palette.empty()) {
-        // With no palette a 1-bit pixel of 1 becomes white (255) and 0 black.
-        const auto level = static_cast<std::uint8_t>(bits == 8 ? index : index * 255);
-        page.pixels.push_back({level, level, level});
-      } else {
-        // Palette entries are four bytes, blue-green-red then one unused. at() throws when an
-        // index lies past the palette.
-        page.pixels.push_back({palette.at(4 * index + 2), palette.at(4 * index + 1), palette.at(4 * index)});
-      }
+      page.pixels.push_back(ColourOf(SampleAt(row, x, bits), bits, palette));
     }
   }
   return page;
@@ -66,7 +94,7 @@
 
 Page ReadBmpPage(const std::string& path) {
   const test::BmpInfo bmp = test::ReadBmp(path);
-  if (!bmp.valid) return {};
+  if (!bmp.valid || !ReadableDepth(bmp.bits)) return {};
   // Bitmap rows are padded to whole 4-byte words: 10 pixels at 1 bit take (10 + 31) / 32 × 4 = 4
   // bytes.
   Page page =
@@ -90,12 +118,12 @@
   png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
   page.width = static_cast<int>(width);
   page.height = static_cast<int>(height);
-  // Only 8-bit RGB (24), 8-bit RGBA (32) and grey at its own depth are mapped, anything else to
-  // -1. The caller keeps just 32, 24, 8 and 1.
-  page.bits = type == PNG_COLOR_TYPE_RGB && depth == 8         ? 24
-              : type == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8 ? 32
-              : type == PNG_COLOR_TYPE_GRAY                    ? depth
-                                                               : -1;
+  // Only 8-bit RGB (24), 8-bit RGBA (32), and grey and indexed colour at their own depth are
+  // mapped, anything else to -1. The caller keeps just the depths FromBlock can read.
+  page.bits = type == PNG_COLOR_TYPE_RGB && depth == 8                        ? 24
+              : type == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8                ? 32
+              : type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE ? depth
+                                                                              : -1;
   // The resolution is taken only when it is given in metres and is the same both ways; otherwise
   // the Page's own value stays.
   if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) && unit == PNG_RESOLUTION_METER && xPerMetre == yPerMetre)
@@ -106,6 +134,34 @@
   if (setjmp(png_jmpbuf(png))) return false;
   for (int y = 0; y < height; ++y) png_read_row(png, rows + static_cast<std::size_t>(y) * stride, nullptr);
   png_read_end(png, nullptr);
+  return true;
+}
+// Takes the colours of an indexed PNG, and how opaque each is when the file says so; both stay
+// empty for any other PNG. The opacities may be fewer than the colours: the rest are opaque.
+bool ReadPngPalette(png_structp png, png_infop info, std::vector<std::uint8_t>& palette,
+                    std::vector<std::uint8_t>& opacity) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return true;
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &colours, &count)) return false;
+  for (int i = 0; i < count; ++i) AddColour(palette, colours[i].red, colours[i].green, colours[i].blue);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr)) opacity.assign(alphas, alphas + alphaCount);
+  return true;
+}
+
+// Takes the colours of an indexed TIFF page, one for each index its depth can hold; the palette
+// stays empty for any other page. False when an indexed page has no colours.
+bool ReadTiffPalette(TIFF* tiff, int bits, std::uint16_t photometric, std::vector<std::uint8_t>& palette) {
+  if (photometric != PHOTOMETRIC_PALETTE) return true;
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+  // TIFF colours are 16 bits a component: the high byte is the 8-bit level.
+  for (unsigned i = 0; i < (1u << bits); ++i)
+    AddColour(palette, static_cast<std::uint8_t>(red[i] >> 8), static_cast<std::uint8_t>(green[i] >> 8),
+              static_cast<std::uint8_t>(blue[i] >> 8));
   return true;
 }
 
@@ -117,9 +173,9 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Page page;
-  std::vector<std::uint8_t> rows;
-  bool read = ReadPngHeader(png, info, file, page) &&
-              (page.bits == 32 || page.bits == 24 || page.bits == 8 || page.bits == 1);
+  std::vector<std::uint8_t> rows, palette, opacity;
+  bool read = ReadPngHeader(png, info, file, page) && ReadableDepth(page.bits) &&
+              ReadPngPalette(png, info, palette, opacity);
   // libpng rows are packed to whole bytes only: 10 pixels at 1 bit take 2 bytes.
   const std::size_t stride = (static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.bits) + 7) / 8;
   if (read) {
@@ -139,8 +195,17 @@
   const int dpi = page.dotsPerInch;
   if (page.bits >= 24)  // red-green-blue (and alpha) as blue-green-red
     for (std::size_t i = 0; i + 2 < block.size(); i += page.bits / 8) std::swap(block[i], block[i + 2]);
-  page = FromBlock(page.width, page.height, page.bits, block.data(), stride);
+  page = FromBlock(page.width, page.height, page.bits, block.data(), stride, palette);
   page.dotsPerInch = dpi;
+  if (opacity.empty()) return page;
+  // The rows still hold the indexes top row first, the order of the page's alpha.
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < page.width; ++x) {
+      const unsigned index = SampleAt(row, x, page.bits);
+      page.alpha.push_back(index < opacity.size() ? opacity[index] : std::uint8_t{255});
+    }
+  }
   return page;
 }
 
@@ -159,6 +224,15 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    // One packed sample a pixel, or three or four of a byte each. A page of any other kind, or an
+    // indexed one without its colours, drops the whole file.
+    const bool readable =
+        samples == 1 ? PackedDepth(bitsPerSample) : bitsPerSample == 8 && (samples == 3 || samples == 4);
+    std::vector<std::uint8_t> palette;
+    if (!readable || !ReadTiffPalette(tiff, bitsPerSample, photometric, palette)) {
+      TIFFClose(tiff);
+      return {};
+    }
     // Bits per pixel are bits per sample times samples, so 8 × 3 gives 24.
     Page page{static_cast<int>(width), static_cast<int>(height), bitsPerSample * samples, 0, {}, {}};
     if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution) && TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) &&
@@ -175,11 +249,10 @@
         } else if (page.bits == 24) {
           page.pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
         } else {
-          unsigned level = page.bits == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1u) * 255;
-          // Where 0 means white the levels are inverted, so a 1-bit pixel of 1 comes out black.
-          if (photometric == PHOTOMETRIC_MINISWHITE) level = 255 - level;
-          const auto grey = static_cast<std::uint8_t>(level);
-          page.pixels.push_back({grey, grey, grey});
+          unsigned sample = SampleAt(row.data(), static_cast<int>(x), page.bits);
+          // Where 0 means white the samples are inverted, so a 1-bit pixel of 1 comes out black.
+          if (photometric == PHOTOMETRIC_MINISWHITE) sample = (1u << page.bits) - 1 - sample;
+          page.pixels.push_back(ColourOf(sample, page.bits, palette));
         }
       }
     }
